Error boxes and error collection should survive a callback that throws, and `errorsOf` should work inside another `errorsOf`. Today, if the callback given to `showInsteadOfTheLogsBox` throws, the window counts as having an open box from then on, and later log errors get no box. If the work given to `errorsOf` throws, error lines keep piling up after the call has ended. A nested `errorsOf` discards what the outer call has gathered and leaves it without a list to return. After an exception, boxes and collection should behave as before the call, and nested calls should each return their own complete lines.

`ErrorBoxes` keeps two pieces of state that are valid only while somebody else's code runs: `m_openCount`, which is raised while a box is open, and `m_collected`, which holds a list while the work of `errorsOf` runs. In both cases the state is set, the foreign function is called, and plain statements after the call undo the state. Those statements run only if the call returns normally, and each function also assumes something about who else may be using the state.

The count suffers most from an exception. Suppose `m_openCount` is 0 and `showInsteadOfTheLogsBox` gets a callback that throws. The count goes to 1, the callback leaves by the exception, and `--m_openCount` is skipped. The next error event in `customEvent` reads `before` as 1, shows nothing, raises the count to 2 and lowers it to 1 again. Every later event repeats this, so the log produces no more boxes and nothing tells the user why.

`customEvent` has the same shape around `m_showBox`. Qt does not support exceptions that travel through its event loop, so a throw there is probably fatal in many setups anyway. The `ShowBox` function is supplied from outside, however, and a direct call of the handler could well be caught. I want both places to follow one rule instead of arguing about which of them can throw.

In `errorsOf`, a throwing `work` leaves `m_collected` engaged. `postLogError` then appends each later error to a list that nobody will read, until another `errorsOf` call replaces it through `emplace`. This is quieter than the lost boxes, but the memory grows with each logged error. The calls I know of wrap `createProjectFromFile` and `getSDFsAndDevs`, which read files, so a failure that arrives as an exception is plausible there, although I have not confirmed that either of them throws.

Nesting is the other hole. Take an outer call whose work logs "a", then calls `errorsOf` with work that logs "b", then logs "c". At present the inner `emplace` throws "a" away, the inner call returns "b" and resets the optional, and "c" is not collected at all. The outer call then evaluates `std::move(*m_collected)` on an empty optional, which is undefined behaviour. The work does not have to nest on purpose: if it runs an event loop, a handler that calls `errorsOf` is enough.

For nesting I share a single list. The outermost call creates it, and each call records the list's size at its start as `begin` and returns `mid(begin)`. In the example the outer call has `begin` 0 and the inner one has `begin` 1. When the inner work ends, the list holds "a" and "b", so the inner call returns just "b". The outer call keeps the list, receives "c", and returns "a", "b" and "c" in logging order. A single call starts at 0 and returns the whole list, which is what it returns today.

The alternative is to save the outer list, start a fresh one, and merge the two afterwards. That needs a second list on the stack and a merge that also has to happen when the inner work throws. With the shared list, `postLogError` still appends once, and the lines of a failed inner call are already where the outer call expects them. Clearing the list is tied to `outermost`, so an inner call can never take it away from the call around it.

The cleanup in `errorsOf` has to be reliable, because the new code treats an engaged `m_collected` as the sign of an outer call. If a throw left the optional engaged, the next independent call would take itself for a nested one and nobody would ever reset the list. A `qScopeGuard` placed before `work()` resets it on both ways out. Qt already provides this helper, and only this one function needs such a cleanup, so a class of its own would be more code than it is worth.

The count is different, because two functions raise and lower it, and one of them also needs to know whether it was 0 beforehand. I put that into a small `OpenBox` class in the anonymous namespace. Its constructor raises the count under the mutex and remembers whether it was the first, and its destructor lowers the count under the same mutex. A throwing callback in `showInsteadOfTheLogsBox` then takes the count from 0 to 1 and back to 0, and the next error event finds `isFirst()` true and shows its box.

Locking needs care, because `m_countMutex` is not recursive and `postLogError` takes it in the writing thread. `OpenBox` holds the mutex only inside its constructor and destructor, so it is free while a box is open. In `errorsOf`, the final `lock` is declared after the guard and is therefore destroyed before the guard's lambda takes the mutex again. The returned list is constructed before either of them is destroyed, so resetting the optional cannot affect it.

Some behaviour stays as it is on purpose. An exception from the work or the box still reaches the caller, since swallowing it would hide the failure. Collected lines are still posted, so after a throwing `errorsOf` they can lead to a box, which is useful when the caller has no list to show. `showInsteadOfTheLogsBox` still raises the count before it removes the waiting events, and an event that arrives while a box is open still shows nothing.

Tests should pin down the recovery as well as the absence of a crash. One should pass a throwing callback to `showInsteadOfTheLogsBox`, catch the exception, post an error and expect exactly one box. Another should let the work of `errorsOf` throw after it has logged a line, and check that the next call returns only its own lines. A third should run the "a", "b", "c" sequence and compare both returned lists, and a variant whose inner work throws and is caught by the outer work should still give the outer call all three lines.

@@ -2,7 +2,8 @@
  * Filters log lines in the thread that writes them and hands their text to the GUI thread as
  * posted events, where customEvent decides whether a box appears. A count of open boxes, raised
  * before a box is shown and lowered after it closes, makes events delivered in between pass
- * without a second box. One mutex guards that count and the list errorsOf collects, and it is
+ * without a second box. That count and the list errorsOf collects are put back even when the box
+ * or the work throws, and nested errorsOf calls share the list. One mutex guards both, and it is
  * released before any box or work runs.
  */
 #include "tolvane/gui/ErrorBoxes.h"
@@ -12,12 +13,37 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace tolvane::gui {
 
 namespace {
 
 const QString errorMarker = QStringLiteral("Error: ");
+
+// Counts one box as open for as long as it lives, so the count is lowered however the box ends.
+// Holds the mutex only while it changes the count.
+class OpenBox {
+public:
+    OpenBox(std::mutex& mutex, int& openCount) : m_mutex(mutex), m_openCount(openCount) {
+        const std::lock_guard lock(m_mutex);
+        m_isFirst = m_openCount++ == 0;
+    }
+    ~OpenBox() {
+        const std::lock_guard lock(m_mutex);
+        --m_openCount;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether no other box was open when this one was counted.
+    bool isFirst() const { return m_isFirst; }
+
+private:
+    std::mutex& m_mutex;
+    int& m_openCount;
+    bool m_isFirst = false;
+};
 
 void showCriticalBox(QWidget* window, const QString& text) {
     QMessageBox::critical(window, QCoreApplication::translate("tolvane::gui::ErrorBoxes", "Error"), text,
@@ -49,6 +75,7 @@
     const QString error = text.mid(marker + errorMarker.size());
     {
         const std::lock_guard lock(m_countMutex);
+        // Nested errorsOf calls share this list, so one append serves them all.
         if (m_collected)
             m_collected->append(error);
     }
@@ -58,28 +85,33 @@
 }
 
 QStringList ErrorBoxes::errorsOf(const std::function<void()>& work) {
+    bool outermost = false;
+    qsizetype begin = 0;
     {
         const std::lock_guard lock(m_countMutex);
-        m_collected.emplace();
+        outermost = !m_collected.has_value();
+        if (outermost)
+            m_collected.emplace();
+        // A nested call's own lines start behind those the outer call has so far.
+        begin = m_collected->size();
     }
+    // Only the call that made the list ends it, also when the work throws.
+    const auto endCollecting = qScopeGuard([this, outermost] {
+        const std::lock_guard lock(m_countMutex);
+        if (outermost)
+            m_collected.reset();
+    });
     // Runs unlocked: postLogError takes the same mutex, which is not recursive, so a line logged
     // by the work would deadlock.
     work();
     const std::lock_guard lock(m_countMutex);
-    QStringList errors = std::move(*m_collected);
-    m_collected.reset();
-    return errors;
+    return m_collected->mid(begin);
 }
 
 void ErrorBoxes::showInsteadOfTheLogsBox(const std::function<void()>& showBox) {
-    {
-        const std::lock_guard lock(m_countMutex);
-        ++m_openCount;
-    }
+    const OpenBox box(m_countMutex, m_openCount);
     QCoreApplication::removePostedEvents(this, zeb::qt::log::Log::MessageReceivedEvent::eventType);
     showBox();
-    const std::lock_guard lock(m_countMutex);
-    --m_openCount;
 }
 
 void ErrorBoxes::customEvent(QEvent* event) {
@@ -87,14 +119,10 @@
         QObject::customEvent(event);
         return;
     }
-    int before = 0;
-    {
-        const std::lock_guard lock(m_countMutex);
-        // The first event reads 0 and shows its box; one delivered inside that box's loop reads 1,
-        // shows nothing and only restores the count.
-        before = m_openCount++;
-    }
-    if (before == 0) {
+    // The first event finds no box open and shows its own; one delivered inside that box's loop
+    // is not the first, shows nothing and only restores the count.
+    const OpenBox box(m_countMutex, m_openCount);
+    if (box.isFirst()) {
         // The lines queued behind this one belong to its burst: the box stands
         // for them, as it does for those that come while it is open.
         QCoreApplication::removePostedEvents(this, zeb::qt::log::Log::MessageReceivedEvent::eventType);
@@ -102,10 +130,6 @@
         emit errorShown(text);
         m_showBox(m_window, text);
     }
-    {
-        const std::lock_guard lock(m_countMutex);
-        --m_openCount;
-    }
     event->accept();
 }
 
